Sorting a grid by a column currently needs a second block as large as the whole grid, only to move the rows into their new order. For a wide or long grid this doubles the memory in use during the sort. When that block cannot be had, the sort returns silently and the grid stays unsorted, although the data itself fits in memory. Sorting should need extra memory in proportion to the number of rows, whatever the width. The resulting row order must stay exactly as it is today, including the order of rows that compare equal.

SortByColumn works in two stages. It first sorts row numbers with MergeSortRows, and then it moves the rows themselves. The first stage is cheap in memory, because it needs two int32_t arrays of m_height entries. The second stage is the expensive one: it copies every cell of the grid into a block called aside and then copies the displaced rows back from there.

The cost is easy to put in numbers. An RValue is 16 bytes, so a grid of 1000 columns and 10000 rows holds 160,000,000 bytes of cells. Sorting it today asks for 80,000 bytes of row numbers and another 160,000,000 bytes for aside. The second figure grows with the width, although the width has no influence on which row goes where.

The failure behaviour makes this worse. If either allocation fails, the function frees both pointers and returns, and the grid keeps its old order without any message. That is safe, but a script that sorts a large grid then carries on with unsorted data. The request most likely to fail is aside, because it is as big as the grid itself.

The block exists for one reason: a row's old place may be overwritten before that row has been read. The order array already contains enough information to avoid this. It is a permutation, and a permutation splits into closed cycles. If I follow one cycle at a time and swap rows along it, no row is ever lost and no saved copy is needed.

I put this into a helper, PermuteRows. For each start row it follows order from hole to next and swaps the two rows, until the entry at hole names start again. Each swap puts one row into its final place and carries the row that began at start one step further along. When the cycle closes, that carried row is already where it belongs, so no final copy is required.

The column 7, 3, 5 in ascending order shows both versions. The sorted row numbers are 1, 2, 0. Today all three rows are saved to aside, and then row 0 is filled from saved row 1, row 1 from saved row 2 and row 2 from saved row 0. With cycles, the first swap exchanges rows 0 and 1 and gives 3, 7, 5. The second exchanges rows 1 and 2 and gives 3, 5, 7. The entry for row 2 is 0, which is the start, so the cycle ends there.

The helper must not process a cycle twice, so it writes each entry's own index into order as soon as that row is settled. A later start that belongs to a finished cycle then looks like a row already in place, and its inner loop does not run. This uses up the order array, which is harmless because SortByColumn frees it straight afterwards. It also means that a separate array of visited flags is unnecessary.

I considered a spare buffer of one row, which would let memcpy move each row once instead of swapping. It would write less, but it brings back a second allocation that depends on the width and a second failure path to clean up. std::swap_ranges needs neither. A cycle of k rows takes k - 1 swaps, and the full copy of the grid that every sort makes today disappears, even for a grid whose rows are already in order.

Ownership stays simple. The present code has to be careful to free only the memory of aside, because that block holds bitwise duplicates of records that the grid still owns. With swaps there is never a lasting duplicate: each value trades places inside the block, so nothing is released and no new reference is taken. The cells also stay in the same block, so the collector proxy should need no attention, since it reaches the values through the grid.

While I am rewriting this part, MergeSortRows has a smaller waste of the same kind. Every pass merges from rows into scratch and then copies all n numbers back. The two arrays can change roles after each pass instead, and the function can return whichever one holds the result. With 5 rows there are three passes, of widths 1, 2 and 4, so the order ends in scratch. With 3 rows there are two passes, and it ends in rows. SortByColumn therefore has to use the returned pointer, but it must still free the allocation through rows, which is its start.

Changing roles does not alter the sort's outcome. Each pass reads the same numbers in the same sequence and asks the comparator the same questions, so the result is identical even when the comparator is inconsistent. It remains stable for the same reason: the right run wins only when its row is strictly before the left one. Every pass also writes all n numbers, including a lone run at the tail, so the array read by the next pass is always complete.

I am deliberately not adding a shortcut that skips the sort when every neighbouring pair already looks ordered. The comparison takes g_DsPrecision, so small differences probably count as equal. Three values that each drop by a little less than that precision could then pass the neighbour test, while the third still sorts before the first. Mixed kinds raise the same problem, because their order is not consistent. A shortcut could therefore return a different order from today's, and that is not worth the gain.

The edges work without special cases. With one row, MergeSortRows makes no pass and returns rows, and PermuteRows finds the row in place. If the single remaining allocation fails, the function returns before any cell is touched, so the grid keeps its old order as before. The visible difference is that a sort which used to give up for lack of the large block can now succeed. Callers pass a direction of 1 or -1, and both keep their meaning because the comparator is unchanged.

Tests should check whole rows and not just the sorted column, with row counts such as 1, 2, 3 and 5 so that the result ends up in each of the two arrays. One case should contain two separate cycles and a row that stays put, and another should contain equal keys to pin down stability. The memory gain can be tested with MemoryManager::SetRequestLimit. A grid of 64 columns and 4 rows needs 32 bytes of row numbers, while aside takes 4096 bytes, so under a limit of 1024 the present code leaves the grid unsorted and the new code sorts it. It still has to be checked whether an existing test uses a limit that stops only the larger request, because such a test would describe the behaviour being removed here.

@@ -1,6 +1,7 @@
 // The grid container: sizing, cell arithmetic over cells, regions and disks, region statistics
 // and searches, copies between grids, shuffling and sorting rows. Areas are clipped to the grid
 // before any cell is touched, and a width x height product is checked before it is allocated.
+// Sorting rearranges the rows within the block, so it takes extra memory for row numbers only.
 #include "data/ds_grid.h"
 
 #include <algorithm>
@@ -70,13 +71,17 @@
   return s->text;
 }
 
-// Orders row numbers by a comparator with a bottom-up merge sort. The comparator need not be a
-// consistent order (mixed kinds are not): every index stays inside the arrays whatever it says.
+// Orders the 'n' row numbers in 'rows' by a comparator with a bottom-up merge sort. Returns the
+// array that holds the result, which is either 'rows' or 'scratch' (also 'n' long); the contents of
+// the other one mean nothing afterwards. The comparator need not be a consistent order (mixed kinds
+// are not): every index stays inside the arrays whatever it says.
 template <typename Less>
-void MergeSortRows(int32_t* rows, int32_t* scratch, int32_t n, Less&& before) {
-  // Each pass merges neighbouring sorted runs of 'width' rows into scratch and copies them back: 5
-  // rows take passes of width 1, 2 and 4. The 64-bit counters keep the doubling from overflowing
-  // near INT32_MAX.
+int32_t* MergeSortRows(int32_t* rows, int32_t* scratch, int32_t n, Less&& before) {
+  int32_t* from = rows;
+  int32_t* to = scratch;
+  // Each pass merges neighbouring sorted runs of 'width' rows from one array into the other, and
+  // then the two change roles: 5 rows take passes of width 1, 2 and 4, so their order ends in
+  // 'scratch'. The 64-bit counters keep the doubling from overflowing near INT32_MAX.
   for (int64_t width = 1; width < n; width *= 2) {
     for (int64_t lo = 0; lo < n; lo += 2 * width) {
       // Clamping to n handles the short tail: with n = 5, width 2 and lo = 4, mid and hi are both
@@ -86,12 +91,15 @@
       // The right run wins only when its row is strictly before the left one, so rows that compare
       // equal keep their order.
       int64_t i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) scratch[k++] = before(rows[j], rows[i]) ? rows[j++] : rows[i++];
-      while (i < mid) scratch[k++] = rows[i++];
-      while (j < hi) scratch[k++] = rows[j++];
-    }
-    std::memcpy(rows, scratch, sizeof(int32_t) * static_cast<size_t>(n));
-  }
+      while (i < mid && j < hi) to[k++] = before(from[j], from[i]) ? from[j++] : from[i++];
+      while (i < mid) to[k++] = from[i++];
+      while (j < hi) to[k++] = from[j++];
+    }
+    // The pass wrote all n numbers, a lone run at the tail included, so the next one can read them
+    // from there.
+    std::swap(from, to);
+  }
+  return from;
 }
 
 }  // namespace
@@ -528,6 +536,33 @@
 
 // ---- Reordering ----
 
+namespace {
+
+// Rearranges whole rows within the block so that row y becomes the one that was row order[y]. Cells
+// only trade places: nothing is released or newly held, and no second block is needed. 'order' must
+// name each row exactly once; it is used up, every entry ending as its own index.
+void PermuteRows(RValue* cells, int32_t width, int32_t* order, int32_t height) {
+  for (int32_t start = 0; start < height; ++start) {
+    // The moves fall into closed cycles, followed here one at a time. With an order of 1, 2, 0 over
+    // the rows 7, 3, 5 the first swap gives 3, 7, 5 and the second 3, 5, 7. A row already in place
+    // skips the loop.
+    int32_t hole = start;
+    while (order[hole] != start) {
+      const int32_t next = order[hole];
+      // The row wanted at 'hole' still sits at 'next', which this cycle has not reached before. The
+      // row that began at 'start' travels along and is in place once the cycle closes.
+      RValue* wanted = &cells[static_cast<int64_t>(next) * width];
+      std::swap_ranges(wanted, wanted + width, &cells[static_cast<int64_t>(hole) * width]);
+      // Marks the row as settled, so that a later start does not walk this cycle again.
+      order[hole] = hole;
+      hole = next;
+    }
+    order[hole] = hole;
+  }
+}
+
+}  // namespace
+
 void CDS_Grid::Shuffle() {
   if (!HasBlock()) return;
   // Eight random swaps per cell: a 4 x 3 grid makes 96. The 64-bit product holds sizes whose count
@@ -546,22 +581,16 @@
 
 void CDS_Grid::SortByColumn(int32_t column, int32_t direction) {
   if (!HasBlock() || column < 0 || column >= m_width) return;
-  const int64_t count = static_cast<int64_t>(m_width) * m_height;
-  // One allocation serves two arrays: the first m_height entries are the row order, the rest the
-  // scratch space of the merge.
+  // One allocation serves two arrays of m_height entries each: the row numbers and the scratch
+  // space of the merge. It is all the sort asks for, however wide the rows are.
   auto* rows = static_cast<int32_t*>(
       MemoryManager::Alloc(sizeof(int32_t) * 2 * static_cast<uint64_t>(m_height), __FILE__, __LINE__, false));
-  RValue* aside = DsAllocValues(count);
-  // If either allocation fails, both are given back and the grid keeps its old order.
-  if (rows == nullptr || aside == nullptr) {
-    MemoryManager::Free(rows);
-    DsFreeValues(aside);
-    return;
-  }
+  // If the allocation fails, the grid keeps its old order.
+  if (rows == nullptr) return;
   for (int32_t y = 0; y < m_height; ++y) rows[y] = y;
-  // Sorts row numbers, not cells. Afterwards rows[y] names the old row that belongs at y: a column
-  // of 7, 3, 5 in ascending order gives 1, 2, 0.
-  MergeSortRows(rows, rows + m_height, m_height, [&](int32_t p, int32_t q) {
+  // Sorts row numbers, not cells. Afterwards order[y] names the old row that belongs at y: a column
+  // of 7, 3, 5 in ascending order gives 1, 2, 0. 'order' is one of the two halves of 'rows'.
+  int32_t* order = MergeSortRows(rows, rows + m_height, m_height, [&](int32_t p, int32_t q) {
     const RValue* a = &m_pCells[static_cast<int64_t>(p) * m_width + column];
     const RValue* b = &m_pCells[static_cast<int64_t>(q) * m_width + column];
     // A positive direction sorts upwards and a negative one downwards. With 0 no row comes before
@@ -569,17 +598,8 @@
     return RValue_Compare(a, b, g_DsPrecision, false) * direction < 0;
   });
   // Whole rows move as they are: the grid keeps holding the same values.
-  std::memcpy(static_cast<void*>(aside), m_pCells, sizeof(RValue) * static_cast<size_t>(count));
-  for (int32_t y = 0; y < m_height; ++y) {
-    // A row already in place needs no copy. The others are read from the saved block, since their
-    // old places may have been overwritten.
-    if (rows[y] == y) continue;
-    std::memcpy(static_cast<void*>(&m_pCells[static_cast<int64_t>(y) * m_width]),
-                &aside[static_cast<int64_t>(rows[y]) * m_width], sizeof(RValue) * static_cast<size_t>(m_width));
-  }
-  // The saved block holds duplicates of records the grid still owns, so only its memory is freed;
-  // releasing its values would take them from the grid.
-  DsFreeValues(aside);
+  PermuteRows(m_pCells, m_width, order, m_height);
+  // Freed through 'rows', the start of the allocation; 'order' may point into its middle.
   MemoryManager::Free(rows);
 }
 
